When an array argument such as `ipAddress` or `currentVersions` holds a bad element, the error names the array but not the element, so the caller has to search the array for it. A failed element conversion should also report the element's zero-based position as an `index` number on the error. Messages, codes and error types must stay the same, because callers may match on them.

The loop in `get_array` fetches each element and converts it with `get`, passing the `what` of the whole array. The resulting error can therefore only name the array, as the comment there says. The loop knows the position `i` at the moment of failure, but it returns false and drops it. For a four-octet address that is a small nuisance. For a long list of strings or offsets, the host has to repeat the validation itself to find the bad entry.

The obvious way is to pass something like `ipAddress[2]` as `what`. I decide against it for two reasons. It changes the message text that host code or tests may match on, and it builds a string for each element even when nothing fails. A separate `index` property is purely additive: the message, the code and the error's class are untouched, and the successful path does no extra work. Putting the index on the error that is already pending also means the element readers keep their signatures, and both conversion errors and range errors are covered at one point.

The order of calls matters. Setting a property through Node-API fails while an exception is pending, so the helper has to take and clear the exception first, set `index`, and then throw the same object again. If creating the number or setting the property fails, the original error should still be thrown, since losing it would be worse than lacking the index. If nothing is pending, the helper has nothing to mark and returns.

The present condition joins two different failures: `napi_get_element` failing and `get` failing. They need separating. If a getter on the array throws, the pending exception belongs to the host and may be any value, even a shared or frozen object, so I leave it unmarked. An exception that was pending before the loop makes `napi_get_element` fail too, so it also passes through untouched. When `get` fails, the pending error is the one that the reader has just thrown, and that one is safe to extend.

Take `ipAddress` given as `[192, 168, "1", 5]`. Today the third element fails, and the error mentions only `ipAddress`. With the change the same error also has `index` equal to 2. For `[192, 168, 1, 300]`, the byte reader throws a RangeError for 300, which now carries `index` 3. A hole reads as undefined and fails like any other bad element, so its position is reported as well. A test should pin down both of these examples with their messages and codes unchanged, a bad element at position 0 so that a zero index is really present, and a throwing getter whose error arrives as the same object without an `index`. An argument that is not an array at all has no element to point at, so its error should have no `index`.

@@ -179,6 +179,26 @@
     return false;
 }
 
+// Adds the position of a bad array element to the pending error as a plain `index` number
+// property. The error's message, code and class stay as the element's reader made them.
+void mark_element_index(napi_env env, uint32_t index)
+{
+    bool pending = false;
+    napi_is_exception_pending(env, &pending);
+    napi_value error;
+    // The error is cleared while it is changed, because a property cannot be set while an
+    // exception is pending.
+    if (!pending || napi_get_and_clear_last_exception(env, &error) != napi_ok) {
+        return;
+    }
+    napi_value index_value;
+    if (napi_create_uint32(env, index, &index_value) == napi_ok) {
+        napi_set_named_property(env, error, "index", index_value);
+    }
+    // The same error is thrown again even when the index could not be set.
+    napi_throw(env, error);
+}
+
 template <class T, class Get>
 bool get_array(napi_env env, napi_value value, const char *what, std::vector<T> &out, napi_status element_status,
                Get get)
@@ -201,9 +221,15 @@
     for (uint32_t i = 0; i < length; ++i) {
         napi_value element;
         T item{};
-        // Each element is read with the array's `what`, so its error names the array, not the
-        // index.
-        if (napi_get_element(env, value, i, &element) != napi_ok || !get(env, element, what, item)) {
+        // An exception from fetching the element, e.g. one thrown by a getter, is the host's own
+        // and is passed on unmarked.
+        if (napi_get_element(env, value, i, &element) != napi_ok) {
+            return false;
+        }
+        // Each element is read with the array's `what`, so the message names the array; the
+        // position goes into the error's `index` property.
+        if (!get(env, element, what, item)) {
+            mark_element_index(env, i);
             return false;
         }
         out.push_back(std::move(item));
